The runtime tests exercise setup_environment, but they reach prepend_env and set_env_if_absent only through it, and setup_runtime, the call that main relies on, is not tested. Nothing checks that a non-empty GLIB_SCHEMA_DIR or FONTCONFIG_PATH survives when the bundle has those folders, or what two bundle roots applied in turn leave behind. Please cover these cases, and also check that runtime_layout returns the same object on a repeated call and that the bundle marker really is absent beside the test binary. A mistake here would send GTK or fontconfig to the wrong files. Existing checks must stay.

The header gives two small rules and builds the rest on them. prepend_env gives the directory alone when the variable is unset or empty, and "dir:old" otherwise. set_env_if_absent keeps any existing value, even an empty one. The tests here approach both rules through setup_environment, so a failure in one of them shows up as a wrong variable after a whole bundle has been applied. I want each rule to have its own short test that fails by name.

The second gap is setup_runtime. The header defines it as setup_environment applied to runtime_layout().bundle_root, and says the set-up runs first thing in main. The RuntimeLayout test confirms that bundle_root equals program_dir(), but that says nothing about whether setup_runtime passes this directory on. If it passed the parent directory instead, the layout test would still succeed.

The third gap concerns values that a user has already set. The empty-value test expects GTK_PATH to stay empty, and the test after it starts from a bundle with only share and lib/gtk-4.0. In that bundle there is no schema folder or fontconfig folder, so it cannot show that a real GLIB_SCHEMA_DIR or FONTCONFIG_PATH wins over a bundle that offers its own. That conflict is the one where overwriting would do harm, because the user's choice would disappear silently.

For the helper tests I stay inside the Environment fixture, since it already unsets the variables beforehand and restores them afterwards. An invented variable name would need its own cleanup. I deliberately swap the names: prepend_env works on GTK_PATH, which setup_environment only sets when absent, and set_env_if_absent works on LD_LIBRARY_PATH, which setup_environment prepends to. That way the tests also show that the behaviour belongs to the helper and not to a particular variable name.

A concrete sequence makes the prepend rule clear. Starting from an unset GTK_PATH, prepend_env with "/first" gives "/first", and a further call with "/second" gives "/second:/first". Once the variable is set to the empty string, a call with "/third" gives "/third" with no trailing colon. The colon matters because an empty element in a search path can be read as the current directory, so "/third:" would not be a harmless variation.

The sequence for set_env_if_absent runs the other way. From an unset LD_LIBRARY_PATH, "/first" is stored, and a later "/second" leaves "/first" in place. An empty value also survives a call with "/third". Only after unsetenv does "/third" take effect. The env helper returns an optional, so these expectations distinguish an empty string from a missing variable.

For the user's own values I create share/glib-2.0/schemas and share/fontconfig, then set GLIB_SCHEMA_DIR to "/opt/schemas" and FONTCONFIG_PATH to "/etc/fonts". After setup_environment both must read exactly as before, while XDG_DATA_DIRS becomes the root's share folder. I prefer a separate test to enlarging ExistingValuesArePrependedToOrKept, because that test covers a share folder with nothing inside it, and creating the deeper folders there would lose that case.

Applying two roots in turn combines both rules in one place. The existing duplicate test starts with the root already in LD_LIBRARY_PATH, but it uses only one root, so both halves of the result are the same text and the order cannot be seen. With folders named first and second under the temporary root, LD_LIBRARY_PATH must end as the second root, a colon and the first root, and XDG_DATA_DIRS must do the same with the two share folders. GLIB_SCHEMA_DIR, FONTCONFIG_PATH and GTK_PATH must still point into first, because by the second call they are no longer absent.

Testing setup_runtime needs some care, because the process runs from its build directory and I do not want to assume which folders exist there. A hard expectation that XDG_DATA_DIRS is unset would depend on the build tree. Instead I apply setup_environment to program_dir(), record all five variables, unset them, call setup_runtime and compare. Whatever folders happen to lie beside the binary, the two results have to agree. This comparison alone would pass if both calls did nothing, so I also state GTK_PATH and LD_LIBRARY_PATH outright: they are set without any folder being present, as the bare-root test expects.

That comparison needs a way to read the five variables together, and SetUp already does this in its loop while it unsets them. I split the loop into current_values and unset_all, let SetUp call one and then the other, and reuse both in the new test. The saved list keeps its element type under the alias Values, so TearDown can go on iterating over it as name and value. The pairs hold const char* names, and comparing those compares pointers. This is sound here because both lists take their names from VARS, and a comment says so.

In the layout test I sharpen two points. The comment says the build directory has no bundle marker, but only the resulting false flag is checked, so I also assert that BUNDLE_MARKER does not exist under bundle_root. If somebody later leaves a marker in the build directory, the failure will then name the cause. The header also says that the layout is worked out once per process, and since runtime_layout returns a reference, comparing the addresses from two calls pins that down.

The include list needs attention as well. The fixture uses std::vector, std::pair and getpid, while the standard headers around <string> include neither <vector> nor <utility>, and <unistd.h> is not among them. It probably compiles because gtest brings them in. As the alias and the snapshot function lean further on these types, I include all three headers directly. The opening comment also has to change, because it describes only setup_environment and runtime_layout.

No program code has to change for any of this, since each expectation follows from the header's stated rules or from checks that already exist. I leave out cases that would depend on details the header does not promise, such as a plain file standing where a folder is expected. What the tests should pin down is the contract: the order of prepended directories, the absence of a stray colon, respect for values already present, and the fact that setup_runtime acts on the program's own directory.

@@ -1,6 +1,7 @@
 /*
- * Checks how setup_environment fills five environment variables from a bundle root, and that
- * runtime_layout finds the program's own directory. The Environment fixture saves and unsets the
+ * Checks prepend_env and set_env_if_absent on their own, how setup_environment fills five
+ * environment variables from one bundle root or from two in turn, that runtime_layout finds the
+ * program's own directory, and that setup_runtime uses it. The Environment fixture saves and unsets the
  * five variables and makes a temporary root named after the process id. After each test it
  * restores the variables and removes the root. The tests create subfolders under the root, and
  * those folders decide whether each variable is set, prepended to or kept.
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <unistd.h>
 
 namespace scanner {
 namespace {
@@ -35,10 +40,8 @@
 class Environment : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : VARS) {
-      saved_.emplace_back(name, env(name));
-      unsetenv(name);
-    }
+    saved_ = current_values();
+    unset_all();
     // The process id keeps parallel runs of this binary apart; remove_all first clears a folder
     // left by an earlier process with the same id.
     root_ = fs::temp_directory_path() / ("paperloom-runtime-" + std::to_string(getpid()));
@@ -57,9 +60,46 @@
   void make(const fs::path& relative) { fs::create_directories(root_ / relative); }
   std::string at(const fs::path& relative) const { return (root_ / relative).string(); }
 
+  // The names are the pointers in VARS, so two lists compare equal when the variables held the
+  // same values.
+  using Values = std::vector<std::pair<const char*, std::optional<std::string>>>;
+  Values current_values() const {
+    Values values;
+    for (const char* name : VARS) values.emplace_back(name, env(name));
+    return values;
+  }
+  void unset_all() const {
+    for (const char* name : VARS) unsetenv(name);
+  }
+
   fs::path root_;
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  Values saved_;
 };
+
+// The two helper tests swap the variables: setup_environment only sets GTK_PATH when absent and
+// prepends to LD_LIBRARY_PATH, so the rule must come from the helper and not from the name.
+TEST_F(Environment, PrependEnvAddsAColonOnlyBeforeAnOldValue) {
+  prepend_env("GTK_PATH", "/first");
+  EXPECT_EQ(env("GTK_PATH"), "/first");
+  prepend_env("GTK_PATH", "/second");
+  EXPECT_EQ(env("GTK_PATH"), "/second:/first");
+  setenv("GTK_PATH", "", 1);
+  prepend_env("GTK_PATH", "/third");
+  EXPECT_EQ(env("GTK_PATH"), "/third");
+}
+
+TEST_F(Environment, SetEnvIfAbsentWritesOnlyAnUnsetVariable) {
+  set_env_if_absent("LD_LIBRARY_PATH", "/first");
+  EXPECT_EQ(env("LD_LIBRARY_PATH"), "/first");
+  set_env_if_absent("LD_LIBRARY_PATH", "/second");
+  EXPECT_EQ(env("LD_LIBRARY_PATH"), "/first");
+  setenv("LD_LIBRARY_PATH", "", 1);
+  set_env_if_absent("LD_LIBRARY_PATH", "/third");
+  EXPECT_EQ(env("LD_LIBRARY_PATH"), "");
+  unsetenv("LD_LIBRARY_PATH");
+  set_env_if_absent("LD_LIBRARY_PATH", "/third");
+  EXPECT_EQ(env("LD_LIBRARY_PATH"), "/third");
+}
 
 TEST_F(Environment, BareRootSetsOnlyTheUnconditionalVariables) {
   setup_environment(root_);
@@ -100,6 +140,18 @@
   EXPECT_EQ(env("GTK_PATH"), "");
 }
 
+TEST_F(Environment, ExistingSchemaAndFontPathsWinOverTheBundle) {
+  make("share/glib-2.0/schemas");
+  make("share/fontconfig");
+  setenv("GLIB_SCHEMA_DIR", "/opt/schemas", 1);
+  setenv("FONTCONFIG_PATH", "/etc/fonts", 1);
+  setup_environment(root_);
+  EXPECT_EQ(env("GLIB_SCHEMA_DIR"), "/opt/schemas");
+  EXPECT_EQ(env("FONTCONFIG_PATH"), "/etc/fonts");
+  // Keeping those two does not stop the share folder itself from being added.
+  EXPECT_EQ(env("XDG_DATA_DIRS"), at("share"));
+}
+
 TEST_F(Environment, ExistingValuesArePrependedToOrKept) {
   make("share");
   make("lib/gtk-4.0");
@@ -114,6 +166,20 @@
   EXPECT_EQ(env("LD_LIBRARY_PATH"), root_.string() + ":/opt/lib");
 }
 
+TEST_F(Environment, SecondRootIsPrependedButReplacesNothing) {
+  for (const fs::path bundle : {"first", "second"}) {
+    make(bundle / "share/glib-2.0/schemas");
+    make(bundle / "share/fontconfig");
+    setup_environment(root_ / bundle);
+  }
+  EXPECT_EQ(env("XDG_DATA_DIRS"), at("second/share") + ":" + at("first/share"));
+  EXPECT_EQ(env("LD_LIBRARY_PATH"), at("second") + ":" + at("first"));
+  // These three were no longer absent when the second root was applied.
+  EXPECT_EQ(env("GLIB_SCHEMA_DIR"), at("first/share/glib-2.0/schemas"));
+  EXPECT_EQ(env("FONTCONFIG_PATH"), at("first/share/fontconfig"));
+  EXPECT_EQ(env("GTK_PATH"), at("first/lib/gtk-4.0"));
+}
+
 TEST_F(Environment, LibraryPathGainsTheRootAgainWhenItAlreadyListsIt) {
   setenv("LD_LIBRARY_PATH", root_.c_str(), 1);
   setup_environment(root_);
@@ -128,7 +194,22 @@
   // and the root is that directory.
   EXPECT_EQ(layout.bundle_root, program_dir());
   EXPECT_TRUE(fs::exists(program_dir() / "runtime_test"));
+  EXPECT_FALSE(fs::exists(layout.bundle_root / BUNDLE_MARKER));
   EXPECT_FALSE(layout.bundle);
+  // The layout is worked out once, so a second call returns the same object.
+  EXPECT_EQ(&runtime_layout(), &layout);
+}
+
+TEST_F(Environment, SetupRuntimeAppliesTheProgramsDirectory) {
+  // The build directory may hold any folders, so the expected values come from setup_environment.
+  setup_environment(program_dir());
+  const Values expected = current_values();
+  unset_all();
+  setup_runtime();
+  EXPECT_EQ(current_values(), expected);
+  // These two need no folder; without them the comparison would pass if both calls did nothing.
+  EXPECT_EQ(env("GTK_PATH"), (program_dir() / "lib/gtk-4.0").string());
+  EXPECT_EQ(env("LD_LIBRARY_PATH"), program_dir().string());
 }
 
 }  // namespace
